In the open-request tests, the stand-in window is only as busy as the test tells it to be, and it refuses files silently. The real window becomes busy by taking movies, so a later batch arriving during that add is not covered. The tests also cannot tell whether waiting movies are really offered again while the window stays busy. I'd like coverage for batches that arrive while an earlier one is being added, including from a later start of the program, for repeated offers to a busy window, and for an empty offer that must not reach the window.

The stand-in for the window in these tests is `Collector`. Its callback looks at `busy`, returns false when it is set, and otherwise stores the batch in `received` and returns true. Nothing in the callback changes `busy`, so the stand-in is free until a test says otherwise and stays free however many batches it takes. A refusal also leaves no trace, because the callback simply returns false.

The real window behaves differently. The contract of `OpenRequestWatcher` is that the `add` callback returns false while the window cannot take movies because a job or another add runs. Taking one batch is therefore itself a reason to refuse the next one, and that is the normal course of events when someone opens two movies from the desktop in quick succession.

An example shows the gap. Suppose three batches reach the watcher in a row: `/m/first.rm`, then `/m/second.rm` with `/m/third.rm`, then `/m/fourth.rm`. With the present callback and `busy` false, every one of them is accepted when it is offered, so `received` holds three entries without any waiting. A watcher that lost or reordered a batch refused between two successful ones could still pass.

I want the same input to go through one batch at a time. With an option that makes taking a batch set `busy`, `received` has one entry after the first delivery and stays at one until the test frees the window. It then grows to two, the window is busy again, and it reaches three only after the test frees it once more. The final content must still be the three batches in their original order, with `/m/second.rm` and `/m/third.rm` together in one batch.

I make this an option, `busyAfterTaking`, and leave it false by default. The callback assigns `busy = busyAfterTaking` after storing a batch. That point is only reached when `busy` was false, so with the default the assignment changes nothing, and a test that does not set the option sees the same answers as before. Making the behaviour unconditional would be closer to the real window, but the busy test frees the stand-in once and expects both of its batches afterwards, so it would then get only one.

The second addition is a counter, `refusals`, raised each time the callback turns a batch away. I considered storing the refused batches as well, but the tests only need to know that an offer happened. The content is checked anyway when the batch is finally taken. One waiting batch may be counted several times, so the field's comment has to say that it counts offers and not distinct batches.

With the counter, the existing busy test can say more. Today it waits 400 ms and checks that `received` is empty, which would also hold if the watcher had never called the window at all. I first expect at least one refusal, then remember the count and wait for it to grow while the window is still busy. That shows a repeated offer directly, where the present lines only infer it from the delivery after `busy` goes back to false.

I must not pin an exact number of refusals. How often the watcher tries again is its own business, and a check such as "exactly two" would tie the test to a timer interval. Asking for more than zero, and then for more than the remembered value within 5000 ms, follows from the contract alone. The watcher has no other way to learn that the window is free than to offer again, so the count has to rise.

Several steps free the window and then wait for a delivery, so I put that into one helper, `FreeAndWaitFor`. It clears `busy` and waits up to 5000 ms until `received` holds the wanted number of batches. A fixed wait like the 1000 ms in the busy test would also work, but it always costs the full time, while a condition returns as soon as the batch is there. Fixed waits remain right for proving that something does not happen, so I keep a 400 ms wait wherever a batch must still be held back.

An empty offer is a small case that the counter makes easy to check. `Offer` is documented to queue nothing for an empty list. I set the window busy, offer an empty list and wait 400 ms. An offer that did reach the window would be refused and counted, so `refusals` must be 0. A real batch, `/m/a.rm`, then has to arrive as the only entry, which also rules out an empty batch sitting ahead of it in the queue.

The same situation deserves a check at the level of the program. The existing application test ends with a single start whose movie arrives in `received`. I add a test in which two later starts follow each other while the instance lock is held, with `/m/later.rm` and then `/m/latest.rm`. The first makes the window busy. The second must still return 0, show no prompt and start no encoder, even though its movie is only waiting. Once the window is freed, `/m/latest.rm` must arrive as the second batch.

Two details of that test matter. The parts are moved into `InitInstance`, so each start needs its own set, and the start counter has to be declared outside the loop so that it outlives both encoders. The prompt service is a local object that must be uninstalled at the end, so the checks after it is installed use `EXPECT_` and not `ASSERT_`. A failed `ASSERT_` would return early and leave a dangling pointer for the tests that follow.

The introductory comment needs to follow. It says that the stand-in refuses files while busy, and it describes the last test as the one that starts the application a second time. With two application tests that wording is no longer accurate, so it should speak of both, and it should mention the counted refusals and the option. Everything else stays within the stand-in and the test cases, and the program itself needs no change, because each expectation rests on behaviour it already promises.

@@ -21,10 +21,11 @@
 // Tests handing lists of movie paths from a later start of the program to a running window.
 // HandOverOpenRequest leaves a request in the runtime folder, and an OpenRequestWatcher, started
 // beforehand, reads it and passes the paths to its add callback. Collector plays the window: while
-// busy it refuses files, so redelivery can be checked. LeftRequests lists any "open-" entries left
-// behind, and the tests that call it expect none. The last test starts the application a second
-// time while the instance lock is held and checks that the paths reach the watcher instead of a
-// new window.
+// busy it refuses files and counts the refusals, so redelivery can be checked; on request, taking
+// a batch makes it busy. LeftRequests lists any "open-" entries left behind, and the tests that
+// call it expect none. The Application tests start the application again while the instance lock is
+// held and check that the paths reach the watcher instead of a new window, also when the open
+// window is busy.
 std::string Runtime() {
     return qx::RuntimeFolder().value;
 }
@@ -45,17 +46,28 @@
 
 struct Collector {
     bool busy = false;
+    // When set, taking a batch makes the window busy, as a running add does in the real one.
+    bool busyAfterTaking = false;
+    int refusals = 0; // offers turned away; a batch offered again counts again
     std::vector<std::vector<std::string>> received;
     OpenRequestWatcher::AddFiles Add() {
         // The callback captures this, so the Collector must outlive the watcher holding it;
         // returning false tells the watcher the files were not taken.
         return [this](const std::vector<std::string>& files) {
             if (busy) {
+                ++refusals;
                 return false;
             }
             received.push_back(files);
+            busy = busyAfterTaking;
             return true;
         };
+    }
+    // Frees the window and serves events until it has `batches` batches in all; false when they
+    // did not come in time.
+    bool FreeAndWaitFor(size_t batches) {
+        busy = false;
+        return QTest::qWaitFor([this, batches] { return received.size() >= batches; }, 5000);
     }
 };
 
@@ -89,18 +101,59 @@
     // be added yet, and once free both must arrive once each, first before second.
     watcher.Offer({"/m/second.rm"});
     QTest::qWait(400);
+    EXPECT_GT(window.refusals, 0);
+    // Still busy: the waiting movies must be offered again, not only once.
+    const int refused = window.refusals;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.refusals > refused; }, 5000));
     EXPECT_TRUE(window.received.empty());
     window.busy = false;
     QTest::qWait(1000);
     EXPECT_EQ(window.received, (std::vector<std::vector<std::string>>{{"/m/first.rm"}, {"/m/second.rm"}}));
 }
 
+TEST(OpenRequests, AWindowMadeBusyByABatchGetsTheNextOnesOneAtATime) {
+    EnsureTestApp();
+    Collector window;
+    window.busyAfterTaking = true;
+    OpenRequestWatcher watcher(window.Add());
+    ASSERT_TRUE(watcher.Start().ok());
+    // The first batch is taken and keeps the window busy, so the other two have to wait.
+    ASSERT_TRUE(HandOverOpenRequest({"/m/first.rm"}, 5000).ok());
+    ASSERT_TRUE(HandOverOpenRequest({"/m/second.rm", "/m/third.rm"}, 5000).ok());
+    watcher.Offer({"/m/fourth.rm"});
+    QTest::qWait(400);
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_GT(window.refusals, 0);
+    // Freed once, the window takes one batch and is busy again: the last one must not follow yet.
+    ASSERT_TRUE(window.FreeAndWaitFor(2));
+    QTest::qWait(400);
+    EXPECT_EQ(window.received.size(), 2u);
+    ASSERT_TRUE(window.FreeAndWaitFor(3));
+    EXPECT_EQ(window.received, (std::vector<std::vector<std::string>>{
+                                   {"/m/first.rm"}, {"/m/second.rm", "/m/third.rm"}, {"/m/fourth.rm"}}));
+}
+
 TEST(OpenRequests, WithNobodyWatchingTheRequestIsWithdrawn) {
     EnsureTestApp();
     const qx::Status handed = HandOverOpenRequest({"/m/a.rm"}, 300);
     EXPECT_FALSE(handed.ok());
     EXPECT_NE(handed.error().find("did not take"), std::string::npos) << handed.error();
     EXPECT_TRUE(LeftRequests().empty());
+}
+
+TEST(OpenRequests, AnEmptyOfferDoesNotReachTheWindow) {
+    EnsureTestApp();
+    Collector window;
+    window.busy = true; // an offer that came through would be counted as refused
+    OpenRequestWatcher watcher(window.Add());
+    ASSERT_TRUE(watcher.Start().ok());
+    watcher.Offer({});
+    QTest::qWait(400);
+    EXPECT_EQ(window.refusals, 0);
+    // No empty batch may be queued ahead of a real one either.
+    watcher.Offer({"/m/a.rm"});
+    ASSERT_TRUE(window.FreeAndWaitFor(1));
+    EXPECT_EQ(window.received, (std::vector<std::vector<std::string>>{{"/m/a.rm"}}));
 }
 
 TEST(OpenRequests, StrangeFilesUnderTheRequestNameAddNothingAndTheirTargetsSurvive) {
@@ -142,3 +195,28 @@
     // Cleared so later tests do not reach this local prompts object after it is gone.
     qx::SetPrompts(nullptr);
 }
+
+TEST(Application, AStartWhileTheOpenWindowIsBusyEndsAndItsMoviesWait) {
+    EnsureTestApp();
+    qx::InstanceLock first;
+    ASSERT_EQ(first.Acquire("QXMOVIEDISC"), qx::InstanceLock::State::Acquired);
+    Collector window;
+    window.busyAfterTaking = true;
+    OpenRequestWatcher watcher(window.Add());
+    ASSERT_TRUE(watcher.Start().ok());
+    TestPrompts prompts;
+    qx::SetPrompts(&prompts);
+    std::atomic<int> starts{0};
+    // The first movie makes the window busy; the second start must end just as quietly.
+    for (const char* movie : {"/m/later.rm", "/m/latest.rm"}) {
+        FakeParts fake = MakeFakeParts(FreshFolder("busy-companion"));
+        fake.encoder->startsOut = &starts;
+        EXPECT_EQ(CQuilvoVidrevoApp().InitInstance(std::move(fake.parts), {movie}), 0);
+    }
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(prompts.Records().empty());
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_TRUE(window.FreeAndWaitFor(2));
+    EXPECT_EQ(window.received, (std::vector<std::vector<std::string>>{{"/m/later.rm"}, {"/m/latest.rm"}}));
+    qx::SetPrompts(nullptr);
+}
